A SCIP1 data line that reaches us in more than one piece, because the sensor pauses inside the line, spoils an otherwise good scan: a data character is lost, and a lone line feed that arrives late is taken for the end of the block. Such a line should decode as if it had come whole, with the per-line limit on data characters applied to the line, not to each piece. SCIP2 lines stay as strict as they are.

The loop in readDataBlock treats whatever one read gives as a complete line. That does not always hold: readLine returns at most 79 characters, and after half a second of silence it hands over what it has, so a piece may lack its line feed. appendDataLine still removes format.lineTrim characters from the end of it. For SCIP1 the trim is 1 and stands for the line feed, so on a cut piece it removes a data character instead. The end line test has the same blind spot, because a piece that is just a line feed ends the block even when it only finishes the line before it.

Take a SCIP1 block of four two-character values, so the text has room for 8 characters. If "0A0B0" arrives, then a pause, then "C0D" with its line feed, the present code keeps "0A0B" and "C0D", which makes 7 characters. The block needs exactly 8, so the scan fails although every character arrived. With the new code the first piece gives 5 characters and the second gives 3, and the text is "0A0B0C0D". If the pause falls just before the line feed, the present code keeps 7 characters and then breaks on that line feed, leaving the real end line unread. The new code takes all 8, lets the line feed close the line, and breaks on the next one.

The fix needs one piece of state across reads: lineData, the number of data characters that the unfinished line has given so far. appendDataPiece trims only a piece that ends in a line feed, and resets lineData to 0 there. Otherwise it adds the piece's data characters to the count. A non-empty first piece without a line feed always gives at least one data character, so a lineData of 0 at the loop's test means that a new line starts, and no separate flag is needed. The count is updated before the capacity check, so a line that overflows the text is still followed to its end. An empty piece is possible if a zero byte comes first, since the length then comes from strlen, so the function checks pieceLength before it looks at the last character.

I considered joining the pieces in a larger line buffer first, but that means another copy and a second size limit, while the text already gathers the characters in order. Checked lines need no change: lineCheckFits never passes a piece without its line feed, so a cut SCIP2 line is still refused before anything is appended, and lineData stays 0 for that format. The waiting does not change either, since the loop already reads on after a cut piece, within the same deadline.

One visible consequence concerns overlong SCIP1 lines. A line of 90 data characters now gives 64 from its first piece and 11 from the second, 75 in all; it will give 64, which is what the comment on kMaxDataPerLine promises. Tests should pin down a cut in the middle of a value, a cut just before the line feed with the end line still consumed, an overlong line held to 64, and a cut SCIP2 line that still fails.

@@ -14,20 +14,26 @@
 // Data characters a data line carries at most; more are ignored.
 constexpr size_t kMaxDataPerLine = kFullLineData;
 
-// Appends the data characters of one line. A line no longer than the trim
-// contributes nothing. The text never grows past its capacity: a reply that
-// carries more is marked and fails once its end line has been read.
-void appendDataLine(const char *line, size_t lineLength, const BlockFormat &format, BlockText &text, size_t &length,
-                    bool &overflow) {
-    size_t trim = static_cast<size_t>(format.lineTrim);
-    if (lineLength <= trim) return;
-    size_t data = lineLength - trim;
-    if (data > kMaxDataPerLine) data = kMaxDataPerLine;
+// Appends the data characters of one piece of a line, nearly always the
+// whole line. Only a piece that ends in the line feed is trimmed: one cut
+// before it (by a pause, or for its length) is data to its last character,
+// and the next piece goes on with the same line. `lineData` counts the data
+// characters that the unfinished line has given, 0 where a new line starts.
+// A line no longer than the trim contributes nothing. The text never grows
+// past its capacity: a reply that carries more is marked and fails once its
+// end line has been read.
+void appendDataPiece(const char *piece, size_t pieceLength, const BlockFormat &format, BlockText &text, size_t &length,
+                     size_t &lineData, bool &overflow) {
+    const bool endsLine = pieceLength > 0 && piece[pieceLength - 1] == '\n';
+    const size_t trim = endsLine ? static_cast<size_t>(format.lineTrim) : 0;
+    size_t data = pieceLength > trim ? pieceLength - trim : 0;
+    if (data > kMaxDataPerLine - lineData) data = kMaxDataPerLine - lineData;
+    lineData = endsLine ? 0 : lineData + data;
     if (data > text.capacity - length) {
         overflow = true;
         return;
     }
-    memcpy(text.text + length, line, data);
+    memcpy(text.text + length, piece, data);
     length += data;
     text.text[length] = '\0';
 }
@@ -50,6 +56,7 @@
 bool readDataBlock(tPort *port, const BlockFormat &format, BlockText &text, int *values, int count,
                    const Deadline &deadline) {
     size_t length = 0;
+    size_t lineData = 0;
     bool overflow = false;
     text.text[0] = '\0';
     char line[kLineBufSize];
@@ -77,7 +84,8 @@
             piece = line;
             pieceLength = strlen(line);
         }
-        if (pieceLength == 1 && piece[0] == '\n') break;
+        // A lone line feed after a cut piece ends that line, not the block.
+        if (lineData == 0 && pieceLength == 1 && piece[0] == '\n') break;
         if (format.checked && !lineCheckFits(piece, pieceLength)) {
             // The message shows the line: a terminated copy of it.
             if (piece != line) memcpy(line, piece, pieceLength);
@@ -86,7 +94,7 @@
             drainPort(port);
             return false;
         }
-        appendDataLine(piece, pieceLength, format, text, length, overflow);
+        appendDataPiece(piece, pieceLength, format, text, length, lineData, overflow);
     }
     if (length == 0 && !overflow) {
         drainPort(port);
